The scaling benchmarks report figures that cannot be compared with the whole-script ones. `Scale` gives its throughput as UTF-16 code units labelled as bytes, while `BM_Format` uses UTF-8 bytes, and a scaling run that only checks syntax shows an output length of 0 as if something had been formatted. The timed loop of both also copies every formatted line just to count its length, so that work is charged to the library. Throughput should mean UTF-8 bytes in both, the output length should appear for formatting runs only, and counting should not copy lines.

Two benchmark bodies time the same thing, a call to `Request` in a loop, but they describe the result differently. `BM_Format` converts its script with `WideToUtf8` and passes that byte count on to `Report`. `Scale` passes `sql.size()` to `SetBytesProcessed`, and for a `std::u16string` that is a number of UTF-16 code units. Google Benchmark prints either number as bytes per second, so nothing in the output tells a reader that the two rates have different units.

The two agree only while the text is pure ASCII. Take the ten-unit text `select 'é'`: `sql.size()` is 10, but its UTF-8 form has 11 bytes, because the accented letter takes two. At 1000 iterations `Scale` reports 10000 bytes processed today, and it should report 11000, which is what `BM_Format` would give for the same text. Whether the generators emit anything beyond ASCII still has to be checked. If they do not, the printed rates stay as they are, but the figure should not depend on that.

The output length has a similar mismatch. `Report` sets `out_units` only when it is nonzero, while `Scale` always sets it. The check-only branch of `Request` never touches `OutputUnits`, so a scaling run that only checks syntax prints `out_units` as 0. That reads like a formatting run that lost its text. I want the counter to depend on what was asked for, so the condition becomes `!CheckOnly`. A check then has no such counter, and a formatting run that really delivers nothing shows 0 in `BM_Format` too, where the present test would hide it.

The third problem sits inside the timed region. After `PrettyPrint`, `Request` walks the formatted lines and calls `Strings(i).size()`. `Strings` returns a `std::u16string` by value, so each line is copied, usually with a heap allocation, only to read its length. That work grows with the output and is charged to the library in every formatting benchmark, including the ones whose growth is being judged. `FormattedSqlText` is a `TTntStringList`, whose `LineAt` returns a view of the line without a copy, and the loop index always lies below `Count()`, which is the validity `LineAt` requires.

The count itself does not change. Three formatted lines of 40 units each give 3 times 42, that is 126, with either accessor, since the 2 added per line for the line break stays. Only the three temporary strings per iteration go away. Formatting times may therefore come out slightly lower than earlier recordings, and a comparison across this change should allow for that.

I considered moving the count out of the timed region altogether. `PauseTiming` and `ResumeTiming` would do it, but they have a cost of their own on every iteration, which matters most for the smallest scaling inputs. An extra untimed request after the loop would repeat the formatting of a large script just to learn one number. Reading one length per line is probably negligible next to formatting that line, so I keep the walk where it is.

For the reporting I could correct the two lines in `Scale` alone, but the mismatch exists because the loop and the counters are written twice. I prefer one function, `TimeRequests`, that converts the text before the loop, runs the requests, and sets the bytes, the errors and the output length. `BM_Format` then adds only its statement counters, and `Scale` adds only `SetComplexityN`. The complexity argument stays `n`, so the fits still run against the same dimension. The UTF-8 conversion happens before the first iteration and is not timed.

No unit test fits here naturally, so the check is a run of the benchmarks. The syntax-check scaling runs should have no `out_units`, the formatting runs should show the same `out_units` and `errors` as before, and `stmts` and `stmts/s` should still appear for the whole-script runs. For a text with a non-ASCII character, the byte rate times the elapsed time should match the UTF-8 length times the iterations.

@@ -41,32 +41,36 @@
     r.Errors = f.CheckSyntax();
   } else {
     r.Errors = f.PrettyPrint();
+    // This count runs inside the timed loop, so it reads the lines in place: a copy of each
+    // would be charged to the library.
     for (int32_t i = 0; i < f.FormattedSqlText->Count(); ++i)
-      r.OutputUnits += f.FormattedSqlText->Strings(i).size() + 2;
+      r.OutputUnits += f.FormattedSqlText->LineAt(i).size() + 2;
   }
   return r;
 }
 
-void Report(benchmark::State& state, size_t Utf8Bytes, size_t Statements, const Outcome& Last) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Bytes));
-  state.counters["stmts/s"] = benchmark::Counter(
-      static_cast<double>(Statements) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["stmts"] = static_cast<double>(Statements);
-  state.counters["errors"] = Last.Errors;
-  if (Last.OutputUnits) state.counters["out_units"] = static_cast<double>(Last.OutputUnits);
+// Times requests for Sql and reports what all the benchmarks here share: the throughput in
+// bytes of UTF-8 text, the errors and, unless the text was only checked, the output's length.
+void TimeRequests(benchmark::State& state, Dialect D, const std::u16string& Sql, bool CheckOnly) {
+  const size_t bytes = WideToUtf8(Sql).size();
+  Outcome last;
+  for (auto _ : state) {
+    last = Request(VendorOf(D), Sql, CheckOnly);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["errors"] = last.Errors;
+  if (!CheckOnly) state.counters["out_units"] = static_cast<double>(last.OutputUnits);
 }
 
 void BM_Format(benchmark::State& state, Dialect D, bool CheckOnly) {
   const std::u16string sql = benchgen::Script(D, kScriptUnits);
   const size_t statements = benchgen::LastScriptStatements();
-  const size_t bytes = WideToUtf8(sql).size();
-  Outcome last;
-  for (auto _ : state) {
-    last = Request(VendorOf(D), sql, CheckOnly);
-    benchmark::DoNotOptimize(last);
-  }
-  Report(state, bytes, statements, last);
+  TimeRequests(state, D, sql, CheckOnly);
+  state.counters["stmts/s"] = benchmark::Counter(
+      static_cast<double>(statements) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["stmts"] = static_cast<double>(statements);
 }
 
 #define QS_FORMAT(name, d)                                                              \
@@ -85,16 +89,8 @@
 void Scale(benchmark::State& state, Dialect D, const std::function<std::u16string(int)>& Make,
            bool CheckOnly = false) {
   const int n = static_cast<int>(state.range(0));
-  const std::u16string sql = Make(n);
-  Outcome last;
-  for (auto _ : state) {
-    last = Request(VendorOf(D), sql, CheckOnly);
-    benchmark::DoNotOptimize(last);
-  }
+  TimeRequests(state, D, Make(n), CheckOnly);
   state.SetComplexityN(n);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
-  state.counters["errors"] = last.Errors;
-  state.counters["out_units"] = static_cast<double>(last.OutputUnits);
 }
 
 void BM_ScaleScript(benchmark::State& state, Dialect D) {
